The mail link tests send every request in an envelope that the test builds itself. The main window also accepts a mail alone and wraps it with the gateway call number, and no case here sends a mail that way. A fault there would go unnoticed.

Run the existing cases that centre on sending the info request for both ways of sending. Also cover, for both ways, call numbers changed between mails in the IP link, two mails in a row, a mail with zero bytes, an overlong call number, and answers logged after their requests. Those existing cases may change suite, with names that show the way.

The fixture has one helper for sending, SendInfoRequest. It reads the text of IPCallnumberEdit, passes it with InfoRequest to BuildMailEnvelope, and gives the resulting bytes and their length to form->SendMail. A test that uses this helper therefore enters the main window through the overload that takes a finished envelope.

TMainForm declares a second SendMail, which takes only the mail as a byte vector and is documented to put it into an envelope with the gateway call number. That path has its own step that can go wrong: it has to fetch the call number and build the envelope itself. If it took a stale call number or passed a wrong length, the present helper would not notice, because it does that work on the test's side.

What I want is a choice on the fixture, so that the same expectations hold for either overload. I add an enum class SendWay with Envelope and MailAlone, a member `way` on MailLinkTest that defaults to Envelope, and a general Send for any mail. SendInfoRequest then becomes Send(InfoRequest), so the tests that stay in MailLinkTest still hand over an envelope built exactly as now.

For the cases about sending I derive MailSendTest from MailLinkTest and WithParamInterface, and its constructor sets `way` from GetParam. Because the choice sits in the fixture, the bodies of the existing tests can stay as they are, and only their TEST_F line turns into TEST_P. Five cases move: the one without a port, the one in the IP link, the one that checks the frame on the wire, the one about the call number, and the one in which the port vanishes.

The alternative is a loop over both ways inside each test with SCOPED_TRACE. It does not suit these cases well. The vanishing-port test destroys the handset and the IP link test switches the link mode, so a second round would start from whatever the first one left behind. Value parameters give each way its own tool and its own handset, and a failure carries the way in its test name through SendWayName.

The price is that those five cases leave the suite MailLinkTest and get names such as BothWays/MailSendTest.InfoRequestWithoutPortIsLoggedOnly/MailAlone. Anyone who filters on the old names has to adapt the filter. I accept that, because the checks themselves are untouched and the new names say more.

The first new case is about the IP link, where the call number becomes part of what is logged. With "4711" the envelope for ED 02 is three leading bytes, four digits, a zero byte and two mail bytes, which makes 10 bytes. Its length byte is the total less 3, so the log line is "<21 39 07 34 37 31 31 00 ED 02 ". With "23" and the mail ED 03 the total is 8, and the line is "<21 39 05 32 33 00 ED 03 ". Changing the number between the two mails shows that each mail takes the text that the edit holds at that moment.

With the present helper, the "4711" example reaches SendMail as those 10 finished bytes with the length 10, so the call number was already placed by the test. With MailAlone the main window receives just ED 02 and has to produce the other eight bytes itself. The expected log line is the same, but now it also tests the envelope that the main window builds.

The second new case sends two mails without running the event loop between them and looks at two frames on the wire. InfoFrameLine already shows the frame of ED 02 with the sum C4. The frame of ED 03 differs in one mail byte that is larger by one, so its sum is C5. I give this second mail and its log line names next to the existing constants, since three of the new cases use the mail.

The third new case is a mail that itself holds zero bytes. The envelope ends its call number with a zero, and the mail is documented as whatever follows the first one. A search for the last zero, or any treatment of the mail as text, would cut it. For ED 02 00 00 21 00 the frame has N equal to 09 and M equal to 07, and the bytes from D2 on add up to 489, which leaves E9 in eight bits. I compare the whole raw frame and not just the payload, so that the lengths and the sum are pinned down too.

The fourth new case is a call number of 300 digits. MailFrame.h says that BuildMailEnvelope cuts the number so that the envelope stays within 255 bytes, and SendMail takes its length as a uint8_t. The mail must come out whole whatever happens to the number. In the serial link the handset has to receive ED 02 as payload. In the IP link the logged envelope has to end in the last digit, the zero byte and ED 02.

I keep the length check in that case to an upper bound: one character for "<" and three for each of at most 255 bytes. The edit field could have a maximum length of its own, which would still have to be checked, and then the envelope would be shorter. An exact size would tie the test to that property of the form, while the bound and the ending hold in either case.

The last new case registers an answer for each of the two requests and expects four log lines in order: request, reply, request, reply. Waiting for the first reply before sending the second mail keeps the order definite, because the handset answers from its own thread. An exact comparison of the list also rules out a request that is logged twice on its way through the MailAlone overload, and the wait alone would miss that.

Everything the new cases expect follows from the documented frame and envelope formats and from the log forms that the current tests already use, so the program itself needs no change. I leave WriteMailFrame out of SendWay, because it writes to the port whatever the link mode and so is probably not meant to meet the IP link expectations that the two SendMail overloads share.

@@ -23,14 +23,35 @@
 
 const Bytes InfoRequest{0xED, 0x02};
 const QString InfoFrameLine = "<FF FF 4D 10 05 D2 00 03 ED 02 C4 ";
+// Another mail, to tell two mails of one test apart.
+const Bytes SecondRequest{0xED, 0x03};
+const QString SecondFrameLine = "<FF FF 4D 10 05 D2 00 03 ED 03 C5 ";
+
+// How a mail is handed to the main window.
+enum class SendWay {
+    Envelope,   // in an envelope that the sender has built
+    MailAlone,  // as the mail alone, which the main window puts into an envelope
+};
+
+std::string SendWayName(const ::testing::TestParamInfo<SendWay>& info)
+{
+    return info.param == SendWay::MailAlone ? "MailAlone" : "Envelope";
+}
 
 class MailLinkTest : public ToolTest {
 protected:
-    void SendInfoRequest()
+    // Hands the mail to the main window in the test's way.
+    void Send(const Bytes& mail)
     {
-        const Bytes envelope = BuildMailEnvelope(IPQLPForm->ui.IPCallnumberEdit->text().toStdString(), InfoRequest);
+        if (way == SendWay::MailAlone) {
+            form->SendMail(mail);
+            return;
+        }
+        const Bytes envelope = BuildMailEnvelope(IPQLPForm->ui.IPCallnumberEdit->text().toStdString(), mail);
         form->SendMail(envelope.data(), static_cast<uint8_t>(envelope.size()));
     }
+
+    void SendInfoRequest() { Send(InfoRequest); }
 
     void StartConnected()
     {
@@ -42,18 +63,28 @@
     }
 
     std::unique_ptr<SimHandset> handset = std::make_unique<SimHandset>();
+    SendWay way = SendWay::Envelope;
 };
 
+// The cases that hold for both ways of sending, each with a fresh tool and handset.
+class MailSendTest : public MailLinkTest, public ::testing::WithParamInterface<SendWay> {
+protected:
+    MailSendTest() { way = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(MailLinkTest, InfoRequestWithoutPortIsLoggedOnly)
+INSTANTIATE_TEST_SUITE_P(BothWays, MailSendTest, ::testing::Values(SendWay::Envelope, SendWay::MailAlone),
+                         SendWayName);
+
+TEST_P(MailSendTest, InfoRequestWithoutPortIsLoggedOnly)
 {
     Start();
     SendInfoRequest();
     EXPECT_EQ(LogLines(), (QStringList{InfoFrameLine, "Comport not started"}));
 }
 
-TEST_F(MailLinkTest, InfoRequestInTheIpLinkLogsTheWholeEnvelope)
+TEST_P(MailSendTest, InfoRequestInTheIpLinkLogsTheWholeEnvelope)
 {
     StartConnected();
     ComportForm->IPRadioButtonClick();
@@ -76,7 +107,20 @@
     EXPECT_EQ(form->StatusPanelText(1), "Connected");
 }
 
-TEST_F(MailLinkTest, InfoRequestWhenConnectedPutsTheFrameOnTheWire)
+TEST_P(MailSendTest, EachIpLinkEnvelopeCarriesTheCallNumberOfItsMoment)
+{
+    StartConnected();
+    ComportForm->IPRadioButtonClick();
+    IPQLPForm->ui.IPCallnumberEdit->setText("4711");
+    SendInfoRequest();
+    IPQLPForm->ui.IPCallnumberEdit->setText("23");
+    Send(SecondRequest);
+    EXPECT_EQ(LogLines(), (QStringList{"<21 39 07 34 37 31 31 00 ED 02 ", "<21 39 05 32 33 00 ED 03 "}));
+    RunEvents(100);
+    EXPECT_TRUE(handset->RawBytes().empty());
+}
+
+TEST_P(MailSendTest, InfoRequestWhenConnectedPutsTheFrameOnTheWire)
 {
     StartConnected();
     EXPECT_EQ(form->StatusPanelText(1), "Connected");
@@ -90,13 +134,73 @@
     EXPECT_EQ(LogLines(), (QStringList{InfoFrameLine}));
 }
 
-TEST_F(MailLinkTest, CallNumberTravelsOnlyInTheEnvelope)
+TEST_P(MailSendTest, MailsSentInARowKeepTheirOrder)
+{
+    StartConnected();
+    SendInfoRequest();
+    Send(SecondRequest);
+    ASSERT_TRUE(handset->WaitForFrames(2, 2000));
+    const std::vector<sim::ReceivedFrame> frames = handset->Frames();
+    EXPECT_EQ(frames[0].payload, InfoRequest);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_EQ(frames[1].payload, SecondRequest);
+    EXPECT_TRUE(frames[1].checksumOk);
+    EXPECT_EQ(LogLines(), (QStringList{InfoFrameLine, SecondFrameLine}));
+}
+
+TEST_P(MailSendTest, ZeroBytesOfAMailReachTheWire)
+{
+    StartConnected();
+    // The first 0 byte of the envelope ends the call number; those of the mail end nothing.
+    const Bytes mail{0xED, 0x02, 0x00, 0x00, 0x21, 0x00};
+    Send(mail);
+    ASSERT_TRUE(handset->WaitForFrames(1, 2000));
+    const sim::ReceivedFrame frame = handset->Frames()[0];
+    EXPECT_EQ(frame.payload, mail);
+    EXPECT_EQ(frame.raw, (Bytes{0xFF, 0xFF, 0x4D, 0x10, 0x09, 0xD2, 0x00, 0x07, 0xED, 0x02, 0x00, 0x00, 0x21, 0x00, 0xE9}));
+    EXPECT_EQ(LogLines(), (QStringList{"<FF FF 4D 10 09 D2 00 07 ED 02 00 00 21 00 E9 "}));
+}
+
+TEST_P(MailSendTest, CallNumberTravelsOnlyInTheEnvelope)
 {
     StartConnected();
     IPQLPForm->ui.IPCallnumberEdit->setText("4711");
     SendInfoRequest();
     ASSERT_TRUE(handset->WaitForFrames(1, 2000));
     EXPECT_EQ(handset->Frames()[0].payload, InfoRequest);
+}
+
+TEST_P(MailSendTest, OverlongCallNumberLeavesTheMailWhole)
+{
+    StartConnected();
+    IPQLPForm->ui.IPCallnumberEdit->setText(QString("7").repeated(300));
+    SendInfoRequest();
+    ASSERT_TRUE(handset->WaitForFrames(1, 2000));
+    EXPECT_EQ(handset->Frames()[0].payload, InfoRequest);
+    EXPECT_EQ(LogLines(), (QStringList{InfoFrameLine}));
+
+    // The IP link logs the envelope: the number is cut, never the mail behind it.
+    ComportForm->IPRadioButtonClick();
+    SendInfoRequest();
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("<21 39 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" 37 00 ED 02 ")) << lines[1].toStdString();
+    EXPECT_LE(lines[1].size(), 1 + 3 * 255);  // "<" and three characters for each byte
+}
+
+TEST_P(MailSendTest, AnswersFollowTheirRequestsInTheLog)
+{
+    StartConnected();
+    const QString infoReply = ">FF FF 4D 03 08 00 00 06 ED 02 00 01 02 ";
+    const QString secondReply = ">FF FF 4D 03 0B 00 00 09 ED 03 00 08 00 00 00 01 ";
+    handset->Answer(InfoRequest, {0xED, 0x02, 0x00, 0x01, 0x02});
+    handset->Answer(SecondRequest, {0xED, 0x03, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01});
+    SendInfoRequest();
+    ASSERT_TRUE(WaitForLogLine(infoReply, 2000)) << LogLines().join('|').toStdString();
+    Send(SecondRequest);
+    ASSERT_TRUE(WaitForLogLine(secondReply, 2000)) << LogLines().join('|').toStdString();
+    EXPECT_EQ(LogLines(), (QStringList{InfoFrameLine, infoReply, SecondFrameLine, secondReply}));
 }
 
 TEST_F(MailLinkTest, RepliesAndDebugTextReachTheLog)
@@ -239,7 +343,7 @@
     EXPECT_TRUE(WaitForLogLine("app", 2000));
 }
 
-TEST_F(MailLinkTest, PortThatVanishesLeavesTheToolRunning)
+TEST_P(MailSendTest, PortThatVanishesLeavesTheToolRunning)
 {
     StartConnected();
     handset.reset();
